The coverage check accepts a mistyped seed or mirror count without a word and runs with whatever number it can make of the text. When a mirror is not reduced, its line does not say which mirror it was, and the reason can be blank. Bad numbers should be refused with a clear message and a failing exit status. A mirror that is not reduced should be identifiable, with a reason always given.

Both numbers go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. A mirror count typed as `3oo` therefore becomes 3, and a seed typed as `abc` becomes 0. For a value that does not fit an `int`, the behaviour is undefined. This program exists to produce a statistic, so running a different sample from the one requested is worse than stopping.

The second weakness is the "not reduced" line. Its condition covers two cases, `!r.bOk` and `!r.sigma.bValid`, but the line prints only `r.strError`. The result type documents `strError` as the reason when `bOk` is false. A result that is fine except for its sigma therefore most likely prints "not reduced: " and then nothing. Even with a reason, the line does not say which random mirror it concerns, so nobody can go back to that case.

For the arguments I use `std::strtol` in a small helper that requires the whole text to be consumed and the value to fit an `int`. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I don't want to refuse input that is read correctly today. Negative seeds also stay valid, because the cast to `uint64_t` handles them. The mirror count must be at least 1, since coverage over no mirrors means nothing. The defaults of 1 and 300 stay, and the third argument still only switches on the verbose output. Messages about arguments go to `stderr` with exit status 2, before any mirror is drawn. The script that runs the program probably passes its arguments straight through, and I should check that it does not pass an empty string for an omitted one, because an empty string is now refused.

For the mirror line I keep the "not reduced: " prefix and standard output, in case someone filters on them, and the loop still continues with the next mirror. The line gains the mirror's number, counted from 1 so that it equals the `nSeed` given to the reduction, followed by diameter, focal ratio, conic, zone count and reading error. The reason is `strError` when `bOk` is false, and otherwise a fixed text saying that the Monte Carlo gave no valid sigma. Stopping at the first such mirror would be too harsh, since the existing code deliberately skips it.

With seed `1` and count `3oo`, the present code sets `mirrors` to 3, while the new code prints `mirrors must be a whole number from 1 to 2147483647, not "3oo"` where `int` has 32 bits, and returns 2. With `1 300`, both set the same values. A test should pin down `-5` as an accepted seed, `0` as a refused mirror count, and trailing characters and out-of-range values as refused for both numbers.

@@ -4,6 +4,8 @@
 // with a reading error of 0.0005-0.0035 mm added, reduced with their standard errors. The true
 // figures come from the optics directly (tests/reduce/ReduceTestSupport.h). Built and run by
 // scripts/reduction-coverage.sh.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,9 +13,30 @@
 #include "reduce/ReduceTestSupport.h"
 #include "reduce/ZonalReduction.h"
 
+// The whole of `text` as an int; nothing when it is not a number or does not fit.
+static std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    const int seed = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int mirrors = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::optional<int> seedArg = argc > 1 ? ParseInt(argv[1]) : 1;
+    if (!seedArg) {
+        std::fprintf(stderr, "seed must be a whole number from %d to %d, not \"%s\"\n", INT_MIN,
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    const std::optional<int> mirrorsArg = argc > 2 ? ParseInt(argv[2]) : 300;
+    if (!mirrorsArg || *mirrorsArg < 1) {
+        std::fprintf(stderr, "mirrors must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    const int seed = *seedArg, mirrors = *mirrorsArg;
     const bool verbose = argc > 3;
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     std::uniform_real_distribution<double> u(0, 1);
@@ -41,7 +64,12 @@
         in.nSeed = static_cast<uint64_t>(i) + 1;
         const SReductionResult r = ReduceZones(in);
         if (!r.bOk || !r.sigma.bValid) {
-            std::printf("not reduced: %s\n", r.strError.c_str());
+            // strError speaks only for !bOk; a reduction without its sigma needs its own reason.
+            const char* reason =
+                r.bOk ? "the Monte Carlo gave no valid sigma" : r.strError.c_str();
+            std::printf("not reduced: mirror %d, D %.0f f/%.1f K %.2f, %d zones, "
+                        "reading error %.4f mm: %s\n",
+                        i + 1, d, f, k, zones, sigma, reason);
             continue;
         }
         const STrueFigures truth = TrueFigures(shape, k, h0);
